When `qel a` writes a split archive over an earlier one, the volumes get their final names one after another. If one of those renames fails, or an interrupt arrives between two of them, the volumes already renamed stay, their old files are gone, and the set on disk mixes two runs. A failed run should leave the earlier archive as it was, and remove new volumes where no file stood before. An interrupt should wait until the names are settled. If an old file cannot be put back, or a new volume cannot be removed, the user should be told which one. Single-file archives should behave as they do today.

The weak spot is `ArchiveFiles::Commit`. It first closes every file, so write errors show up before any name changes. It then runs a plain loop that calls `f->Commit()` on each `TemporaryFile`. Each of those calls renames one temporary file over its final name, and it throws `qel::WriteError` when the rename fails. Nothing in the loop remembers what the earlier renames replaced.

For one file that is fine, because a rename either happens or changes nothing. For a split archive the loop is a sequence of such steps with no way back. Once `setup.exe` has its new content, the old content has no name left, so a failure at `setup.q00` leaves a new first volume in front of an old second one. The two do not belong together, and the user has lost an archive that was good before the run.

Interrupts open the same hole by another route. `InterruptsBlocked` holds SIGINT, SIGTERM and SIGHUP back only while the object lives, and the loop in `ArchiveFiles::Commit` has no such object of its own. A signal that arrives between two renames can therefore run the handler, which removes the temporary files still pending and ends the process. The volumes already renamed stay where they are.

I want the whole series of renames to be undoable. Before a volume takes its final name, whatever that name holds now is moved to a temporary name in the same folder. If a later step throws, each old file is moved back. If all steps succeed, the old files are removed. I put this in a small class, `ReplacedFiles`, with `SetAside`, `PutBack` and `Discard`, local to this source file because no other part of the tool needs it.

Checking every final name in advance is the obvious lighter alternative, but it only narrows the window: permissions or the folder's contents can change between the check and the rename. Keeping a second hard link to the old file would avoid the brief moment in which the final name is missing, but some file systems have no hard links, so I would need the move as a fallback anyway. A rename works wherever the present code works, since that code already relies on renames in the same folder.

The cost of moving is that a kill that cannot be blocked may strike while an old volume sits under its temporary name. For a split archive this is hardly worse than today, when the same kill leaves a mixture and the old data is gone. For a single file it would be a real step back, so I avoid it there. The last file in the list is never set aside, because its rename is the final step, and if that fails its old file is still in place. A single-file archive has only a last file, so `SetAside` is never called for it and its replacement stays one rename.

Some final names hold nothing yet, for example on a first run or when the new set is longer than the old one. `SetAside` records these with an empty `aside`, and `PutBack` then unlinks the path, so no stray new volume survives a failure. The volume whose own rename failed may also be in that list without ever having got its name, so ENOENT from that `unlink` is not worth a message.

A directory at a final name needs separate care. Moving a directory over the reserved regular file would fail with a different system error from the one the user gets today. `SetAside` therefore returns without recording anything when `lstat` reports a directory, and leaves it to `f->Commit()` to fail as it does now. I use `lstat` rather than `stat` because a rename acts on a symbolic link itself, so the link is what has to be kept and put back.

Take an earlier set of `setup.exe`, `setup.q00` and `setup.q01`, and suppose that `setup.q01` has since been replaced by a directory while the new run also makes three volumes. With the present loop, `setup.exe` and `setup.q00` are renamed, the third call throws, and the folder holds two new volumes whose predecessors no longer exist. With the new loop, the first two old files are moved aside before their renames and the third call throws as before. `PutBack` then restores `setup.q00` and after it `setup.exe`, and the same exception goes on to the caller.

Now take the same directory at `setup.q01` in a folder where neither `setup.exe` nor `setup.q00` exists. Today both new volumes are left behind, and they are of no use without the third. With the new code both are recorded with an empty `aside`, so `PutBack` removes them and the folder is as it was before the run.

For the signals, `ArchiveFiles::Commit` creates an `InterruptsBlocked` after the files are closed, and it lives to the end of the function. The blocks inside `f->Commit()` nest correctly, because each object saves the mask it finds and its destructor sets that mask again, which here is the blocked one. The object is declared before the `try`, so `PutBack` finishes before a waiting signal can be delivered. The handler therefore needs no knowledge of the files set aside. I say as much in the comments on the handler's list and on `InterruptsBlocked`.

Putting a file back can itself fail. In that case the old file must not be deleted, since it may be the user's only good copy. `PutBack` reports through `Complain` where the file is now and carries on with the others, and it likewise reports a new volume that it cannot remove. I call it from a `catch (...)` block rather than from a destructor, because building those messages allocates memory, and an exception that escapes a destructor ends the program.

Both the `TemporaryFile` constructor and `SetAside` need a unique file in the folder of a given path, so the `mkstemp` call and its name pattern move into `MakeFileBeside`. Splitting off the folder becomes `FolderOf`, which `NextVolumePath` can use as well instead of a second copy of the same expression. The temporary names keep their form, and `mkstemp` still runs inside the block that keeps interrupts out, so a file cannot exist there without being tracked. The public declarations stay as they are, so `qel a` still calls `output.Commit(!module.empty())`, and the `qel sfx` code, which commits a lone `TemporaryFile`, is not touched by the new sequence.

A test should put a directory at the name of the last volume and run a split archive over an earlier set. It should check that the command fails, that the earlier volumes are byte for byte what they were, and that no file beginning with `.qel-` remains. The same run in a folder without earlier volumes should leave none of the new ones. A successful run over a longer earlier set should still remove the surplus volumes and also leave no temporary names. The signal case depends on timing, so I would settle that one by reading the code rather than by a test that passes only sometimes.

@@ -16,6 +16,8 @@
  * The temporary files not yet committed, for the interrupt handler: a list
  * changed only while the interrupts are blocked, so the handler never sees
  * it half changed. An interrupt removes them all, then ends as it would.
+ * One that comes while an archive's files get their final names waits until
+ * that is done or undone.
  */
 struct PendingFile {
     std::string path;
@@ -33,7 +35,8 @@
     std::raise(signalNumber);
 }
 
-/* Blocks the interrupts for its lifetime. */
+/* Blocks the interrupts for its lifetime. These may nest: each restores the
+   mask it found, so only the outermost lets the interrupts in again. */
 class InterruptsBlocked {
 public:
     InterruptsBlocked()
@@ -73,15 +76,29 @@
         }
 }
 
+/* The folder part of path, with its slash; empty for a bare file name. */
+static std::string FolderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/* Makes an empty file under a temporary name in path's folder, so a rename
+   between the two stays on one file system. Sets name; returns the file
+   descriptor, or -1 with errno set. */
+static int MakeFileBeside(const std::string &path, std::string &name)
+{
+    name = FolderOf(path) + ".qel-XXXXXX";
+    return mkstemp(&name[0]);
+}
+
 TemporaryFile::TemporaryFile(const std::string &finalPath) : finalPath(finalPath)
 {
-    size_t slash = finalPath.rfind('/');
-    path = (slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1)) + ".qel-XXXXXX";
     pending = std::make_unique<PendingFile>();
     int fd;
     {
         InterruptsBlocked blocked;
-        fd = mkstemp(&path[0]);
+        fd = MakeFileBeside(finalPath, path);
         if (fd >= 0) {
             pending->path = path;
             TrackPending(pending.get());
@@ -144,8 +161,7 @@
    (documented with -v), and a relative path given here would mislead it. */
 std::string NextVolumePath(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string folder = FolderOf(path);
     std::string name = path.substr(folder.size());
     if (name.empty() || !ToModuleForm(name, modulePath, sizeof modulePath) || !NextVolumeName())
         return std::string();
@@ -177,6 +193,71 @@
     return later;
 }
 
+/*
+ * The files whose names the volumes of a split archive take, moved to
+ * temporary names until the last volume has its final one, so that a failure
+ * midway can be undone. The interrupts must be blocked meanwhile: their
+ * handler knows nothing of these files.
+ */
+class ReplacedFiles {
+public:
+    /* Moves away what path names, if anything. Throws qel::WriteError. */
+    void SetAside(const std::string &path);
+    /* Gives each path its old file again, or none where there was none. */
+    void PutBack();
+    /* Removes the old files. */
+    void Discard();
+
+private:
+    struct Replaced {
+        std::string path;
+        std::string aside; /* empty when path named nothing */
+    };
+    std::vector<Replaced> replaced;
+};
+
+void ReplacedFiles::SetAside(const std::string &path)
+{
+    struct stat info;
+    bool exists = lstat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+        return; /* no file can be renamed over it: the volume's Commit says so */
+    std::string aside;
+    if (exists) {
+        int fd = MakeFileBeside(path, aside);
+        if (fd >= 0)
+            close(fd);
+        if (fd < 0 || std::rename(path.c_str(), aside.c_str()) != 0) {
+            std::string reason = std::strerror(errno);
+            if (fd >= 0)
+                unlink(aside.c_str());
+            throw qel::WriteError("cannot create \"" + path + "\": " + reason);
+        }
+    }
+    replaced.push_back({path, aside});
+}
+
+void ReplacedFiles::PutBack()
+{
+    for (size_t i = replaced.size(); i-- > 0;) {
+        const Replaced &r = replaced[i];
+        if (r.aside.empty()) {
+            /* the volume that failed never got its name */
+            if (unlink(r.path.c_str()) != 0 && errno != ENOENT)
+                Complain("cannot remove the unfinished \"" + r.path + "\": " + std::strerror(errno));
+        } else if (std::rename(r.aside.c_str(), r.path.c_str()) != 0) {
+            Complain("cannot put back \"" + r.path + "\", now \"" + r.aside + "\": " + std::strerror(errno));
+        }
+    }
+}
+
+void ReplacedFiles::Discard()
+{
+    for (const Replaced &r : replaced)
+        if (!r.aside.empty())
+            unlink(r.aside.c_str());
+}
+
 ArchiveFiles::ArchiveFiles(const std::string &archive)
 {
     files.push_back(std::make_unique<TemporaryFile>(archive));
@@ -203,8 +284,22 @@
 {
     for (size_t i = 0; i < files.size(); i++)
         files[i]->Close(executable && i == 0);
-    for (const auto &f : files)
-        f->Commit();
+
+    /* an interrupt between two renames would leave old and new volumes mixed */
+    InterruptsBlocked blocked;
+    ReplacedFiles replaced;
+    try {
+        for (const auto &f : files) {
+            /* the last rename needs no way back: it succeeds or changes nothing */
+            if (f != files.back())
+                replaced.SetAside(f->finalPath);
+            f->Commit();
+        }
+    } catch (...) {
+        replaced.PutBack();
+        throw;
+    }
+    replaced.Discard();
     for (const std::string &stale : LaterVolumes(files.back()->finalPath))
         unlink(stale.c_str());
 }
